When the query fuzzer finds that a written and re-read query differs from the first read, its report says only that the query changed. It should also name the _PQUERY members that differ, so that a finding can be sorted without a debugger.

The round-trip check compares two tuples from Fields and, if they are unequal, calls fuzz::WrongAnswer with one fixed sentence. Fields ties seventeen members of _PQUERY together, so that sentence covers many different faults: a string that loses characters and a number that is written wrongly read the same. WrongAnswer aborts the process, so its text is the main clue a finding leaves besides the input itself.

I keep the tuple comparison as the condition and only extend the text, so what counts as a wrong answer stays as it is. The names go into an array beside Fields, in the same order, and a fold over an index sequence compares the members pairwise. Seventeen separate if statements in the fuzz target would also work, but they would repeat the member list as logic that can drift away from Fields. Since the names are still a second list, a static_assert ties their number to the tuple size, so a member added to Fields without a name fails to compile. It cannot catch two names in the wrong order, so the order has to be checked by eye.

Suppose the first read gives tMinLen 6 and tMaxLen 60, and the second read gives 0 for both, with everything else equal. Today the message is "a query read, written and read again changed". With the new lines it is "a query read, written and read again changed: tMinLen tMaxLen". If strSubString alone differs, the text ends in "changed: strSubString". I give names and not values, because the strings come from fuzzed bytes and could be long or unprintable in a one-line summary.

The helper runs only after the comparison has failed, so at least one name always follows the colon and passing inputs do no additional work. GetPQuery may return a reference or a copy; both are safe, because a temporary lives until the call has finished. The index sequence needs the utility header, which I include directly. A test should change one member in a copy of a query and expect exactly that name, then change two and expect both in the order of Fields.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,21 @@
     return std::tie(st.strResult, st.strMetaName, st.strPath, st.strSubString, st.tMinMass, st.tMaxMass, st.tMinLen,
                     st.tMaxLen, st.tMissCleaveSites, st.tShowMass, st.tShowSQ, st.tShowLen, st.tShowMissCleaveSites,
                     st.tShowPep2Pro, st.tShowSQEX, st.tPepMap, st.tProMap);
+}
+
+// The names of the members in Fields, in the same order.
+constexpr const char *aszFields[] = {"strResult", "strMetaName", "strPath", "strSubString", "tMinMass", "tMaxMass",
+                                     "tMinLen", "tMaxLen", "tMissCleaveSites", "tShowMass", "tShowSQ", "tShowLen",
+                                     "tShowMissCleaveSites", "tShowPep2Pro", "tShowSQEX", "tPepMap", "tProMap"};
+
+// The names of the members that differ, each after a space.
+template <size_t... I>
+std::string ChangedFields(const _PQUERY &stA, const _PQUERY &stB, std::index_sequence<I...>)
+{
+    static_assert(sizeof...(I) == std::tuple_size_v<decltype(Fields(stA))>, "Fields and aszFields must match");
+    std::string strNames;
+    ((strNames += std::get<I>(Fields(stA)) == std::get<I>(Fields(stB)) ? "" : std::string(" ") + aszFields[I]), ...);
+    return strNames;
 }
 
 } // namespace
@@ -39,7 +55,8 @@
     CPQuery again;
     again.ReadPQuery(strCopy);
     if (Fields(again.GetPQuery()) != Fields(stFirst))
-        fuzz::WrongAnswer("a query read, written and read again changed");
+        fuzz::WrongAnswer("a query read, written and read again changed:" +
+                          ChangedFields(again.GetPQuery(), stFirst, std::make_index_sequence<std::size(aszFields)>()));
 
     _PQUERY stChecked = stFirst;
     try {
